Several page choice tests pass without proving what their names and comments claim, so a wrong count or choice can slip through. Please tighten these cases:

- the 0x80 boundary of the counter
- own codes for the page chosen in the table
- the relative sizes of 932, 950 and 936
- a choice where occurrences and distinct characters point to different pages
- carried versus replaced characters, including a page whose free codes run out

The comment on the wave dash case speaks of kana and 936, although the check uses U+301C and 932. It should describe what is tested. Existing checks stay.

The weakness here is in the tests themselves: several of them state a rule and then check something that would hold even if the rule were broken. The counter test ends with the count of the second character and, as its name says, covers characters from U+0080. PageFit separates characters that are carried from those that are replaced, and occurrences from distinct characters, but many of the present checks read fields that cannot tell these apart.

The clearest case is the ideograph in 1253. It expects lacking, notOwn and notPortable all to be 1. By the definitions of PageFit, a carried character without a fixed place gives 1 for all three, and so does a replaced character. If the page stopped handing out free codes altogether, the three checks would still pass. Expecting replaced to be 0 is what says that the ideograph is carried, which is the situation the comment above the test describes.

The same comment says that characters past the free codes are replaced, so I also want a page that has free codes and exhausts them. A single-byte page has 128 codes from 0x80 up, so 300 distinct ideographs cannot all fit in 1253. I expect lacking and notOwn to be 300, and replaced to be above 0 but below lacking. I do not write down the exact number of replaced characters, because it depends on how many bytes the platform's converter leaves undefined in 1253, and that probably differs between Windows and iconv.

The two Polish letters in 1252 show the other distinction. The text is U+0142 twice, and today replaced is expected to be 1 while notPortable is expected to be 2. That is right, because replaced counts distinct characters and notPortable counts occurrences. With lacking at 1 and notOwn at 2 next to them, the case fixes the unit of all four fields, so a mix-up between lacking and notOwn shows up immediately.

The test with the Hungarian and the Lithuanian letter has a subtler limit. 1250 lacks one distinct character, which occurs once, and 1257 lacks one distinct character, which occurs 20 times. A chooser that compared distinct characters would see a tie of 1 to 1 and fall through to the later rules. Both pages are single-byte, so the list's order would decide, and 1250 probably stands before 1257. The expected page would then come out for the wrong reason. The check that 1257 has notOwn 20 protects FitPage, but not the comparison inside ChooseDocumentPage.

I therefore want a text where the two ways of counting disagree. It has the simplified ideograph U+8BF4 20 times and two Hangul syllables once each. 936 lacks the two syllables, so its lacking and notOwn are both 2. 949 lacks the ideograph, so its lacking is 1 and its notOwn is 20. By occurrences 936 wins, and by distinct characters 949 would look better. The expected page is 936, and the values of both pages are checked beside it.

I considered simply adding a second Lithuanian letter to the existing text. The first rule compares portable values, however, so the result would rest on whether that letter has a fixed place, which would have to be checked first. An ideograph has no fixed place, as the 1253 case already assumes, so 949 leaves 20 occurrences without a portable value. 936 leaves at most 2, whether it carries the syllables or replaces them. The new text thus exercises the first rule, and it does not need the _WIN32 guard, because the outcome does not depend on free codes. The older test remains as it is for its own pair, with a comment that admits the tie.

In the table loop, each case expects the page and a notPortable of 0. The test's name also promises the fewest characters not the page's own, and a character carried at a fixed place would leave notPortable at 0 while notOwn rises. The texts are ordinary samples of their scripts, and the chosen pages should hold them completely, so notOwn is expected to be 0 as well. For double-byte pages the header says that the smaller one wins, with 932 and 950 both ahead of 936. A separate test takes three ideographs that all three pages hold, confirms notOwn 0 for each, and expects doubleByte to rise from 932 to 950 to 936. If a converter table changes, this names the cause, where a wrong page alone would not.

The wave dash comment is simply false. It says that kana are carried by the free codes of 936, but the line under it fits U+301C to 932. I reword it for the wave dash and 932, and I expect notOwn 1 and replaced 0 beside the present lacking 1 and notPortable 0. Together these values say that the character is carried and stays portable because of its fixed place.

For the counter, I add 0x7F and 0x80 directly and expect a single entry for 0x80. The header says that characters below 0x80 are left out, so this pins both sides of the limit. An off-by-one comparison would give either two entries or none. All of this concerns expectations and comments in the tests; the behaviour of the page choice stays as it is, and the existing checks all remain.

@@ -20,6 +20,12 @@
     EXPECT_EQ(counted[0].count, 3u);
     EXPECT_EQ(counted[1].unicode, 0x151u);
     EXPECT_EQ(counted[1].count, 1u);
+    // 0x80 is the first character counted.
+    OccurrenceCounter counter;
+    counter.Add(0x7F);
+    counter.Add(0x80);
+    ASSERT_EQ(counter.characters().size(), 1u);
+    EXPECT_EQ(counter.characters()[0].unicode, 0x80u);
 }
 
 TEST(PageChoice, ThePageThatLeavesFewestWithoutAPortableValueThenFewestNotItsOwn) {
@@ -53,14 +59,28 @@
         const PageFit fit = ChooseDocumentPage(Text(c.text));
         EXPECT_EQ(fit.page, c.page);
         EXPECT_EQ(fit.notPortable, 0u);
+        EXPECT_EQ(fit.notOwn, 0u);
     }
+}
+
+// Of the double-byte pages that hold a text the smallest is taken: 932, then 950, then 936.
+TEST(PageChoice, DoubleBytePagesThatHoldTheSameTextDifferInSize) {
+    const std::vector<CharacterOccurrences> shared = Text(U"\u4E2D\u6587\u5B57");
+    const PageFit japanese = FitPage(932, shared);
+    const PageFit traditional = FitPage(950, shared);
+    const PageFit simplified = FitPage(936, shared);
+    EXPECT_EQ(japanese.notOwn, 0u);
+    EXPECT_EQ(traditional.notOwn, 0u);
+    EXPECT_EQ(simplified.notOwn, 0u);
+    EXPECT_LT(japanese.doubleByte, traditional.doubleByte);
+    EXPECT_LT(traditional.doubleByte, simplified.doubleByte);
 }
 
 #ifndef _WIN32  // both pages carry what they lack with iconv's free codes
 // Occurrences count, not distinct characters: one rare character does not outweigh many.
 TEST(PageChoice, OccurrencesDecideBetweenTwoPagesThatLackSomething) {
     // A Hungarian letter that 1250 holds and 1257 lacks, many times; a Lithuanian letter the
-    // other way, once.
+    // other way, once. Each page lacks one distinct character: counting those would be a tie.
     std::u32string text;
     for (int i = 0; i < 20; ++i) text += U"\u0151";  // o double acute
     text += U"\u0117";                               // e dot above
@@ -71,6 +91,23 @@
 }
 #endif
 
+// Here the two ways of counting disagree: the page chosen lacks more distinct characters, but
+// fewer occurrences. That holds whether a page carries or replaces what it lacks.
+TEST(PageChoice, TwoRareCharactersDoNotOutweighOneFrequentCharacter) {
+    // A simplified ideograph that 936 holds and 949 lacks, many times; two Hangul syllables the
+    // other way, once each.
+    std::u32string text;
+    for (int i = 0; i < 20; ++i) text += U"\u8BF4";
+    text += U"\uD55C\uAD6D";
+    const PageFit fit = ChooseDocumentPage(Text(text));
+    EXPECT_EQ(fit.page, 936);
+    EXPECT_EQ(fit.lacking, 2u);
+    EXPECT_EQ(fit.notOwn, 2u);
+    const PageFit korean = FitPage(949, Text(text));
+    EXPECT_EQ(korean.lacking, 1u);
+    EXPECT_EQ(korean.notOwn, 20u);
+}
+
 // What a page lacks takes its free codes in order; past them, characters are replaced and have
 // no value at all. A character with no fixed place that is carried has none that lasts.
 TEST(PageChoice, FitCountsCarriedAndReplacedCharacters) {
@@ -78,13 +115,26 @@
     EXPECT_EQ(ideographInGreek.lacking, 1u);
     EXPECT_EQ(ideographInGreek.notOwn, 1u);
     EXPECT_EQ(ideographInGreek.notPortable, 1u);
+    EXPECT_EQ(ideographInGreek.replaced, 0u);
+    // More ideographs than a single-byte page has codes: some are carried, the rest replaced.
+    std::u32string ideographs;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) ideographs += c;
+    const PageFit manyInGreek = FitPage(1253, Text(ideographs));
+    EXPECT_EQ(manyInGreek.lacking, 300u);
+    EXPECT_EQ(manyInGreek.notOwn, 300u);
+    EXPECT_GT(manyInGreek.replaced, 0u);
+    EXPECT_LT(manyInGreek.replaced, manyInGreek.lacking);
     // 1252 defines every byte: a letter it lacks is replaced, though it has a fixed place.
     const PageFit polishIn1252 = FitPage(1252, Text(U"\u0142\u0142"));
+    EXPECT_EQ(polishIn1252.lacking, 1u);
     EXPECT_EQ(polishIn1252.replaced, 1u);
+    EXPECT_EQ(polishIn1252.notOwn, 2u);
     EXPECT_EQ(polishIn1252.notPortable, 2u);
-    // Kana have fixed places: carried by 936's free codes, they stay portable.
+    // The wave dash has a fixed place: carried by one of 932's free codes, it stays portable.
     const PageFit waveDashIn932 = FitPage(932, Text(U"\u301C"));
     EXPECT_EQ(waveDashIn932.lacking, 1u);
+    EXPECT_EQ(waveDashIn932.notOwn, 1u);
+    EXPECT_EQ(waveDashIn932.replaced, 0u);
     EXPECT_EQ(waveDashIn932.notPortable, 0u);
     EXPECT_EQ(FitPage(1252, {}).doubleByte, 0u);
     EXPECT_GT(FitPage(950, {}).doubleByte, 0u);
